The helpers and checks in these fuzz regression tests carry more than one job each. RegressionInputs both lists the target's directory and reads each file's bytes. Writing a section's lines out and reading them again is spelled out inside LinesReadBackAsTheyWereRead, so the test with the broken character, whose comment is about a line changing on the next read, never checks a second read. Please separate the two jobs in RegressionInputs, state the read-back rule once, and hold both tests to it. Existing expectations, input order and the failure message should stay the same.

RegressionInputs does two things in one body. It builds the directory path inside the header of a range-for, collects and sorts the file paths, and then opens each file, copies its buffer into a string stream and pushes the result. The file reading has nothing to do with the target or the order, yet a reader has to go through it to see what the function returns. The path expression is also long enough to break the loop header over two lines.

The second awkward spot is in LinesReadBackAsTheyWereRead. Its loop over the section names takes the lines of a section, writes them under a "[s]" header, reads that text with a new IniText and compares the two lists. That is the rule this regression is about, but it exists only as inline code in one test. The other test has a comment saying that a line "changed again the next time it was read", and it then checks the result of a single read plus one FindValue call. The two tests describe the same fault, and only one of them states the property.

I want the read-back rule to be a helper that takes an IniText and a section name and does the expectation itself. The alternative is a helper that returns the lines read the second time and leaves EXPECT_EQ to each test. That would keep the failure location in the calling test, but each caller would then have to fetch the lines, keep them, call the helper and repeat the message. With the expectation inside, a caller needs one statement. The cost is that a failure points at the helper's line. Googletest still prints the name of the running test, and the message still carries the section name, so the failure remains easy to place.

For the files, a small function that returns the bytes of one path is enough. I keep the binary ifstream and the ostringstream exactly as they are used now. Constructing the string from stream buffer iterators would be shorter, but it can treat a read error differently from inserting rdbuf() into a stream, and this change has no reason to touch that. The directory path becomes a local constant, so the listing loop fits on one line. The sort stays between listing and reading, so the inputs come back in the same order.

The hand-written input shows what the second read adds. Its text is "[s]\n\xFA\x10=a\xFA\x10=b\nk\xFA\x10 = v\n", and the first read is expected to give "\xFA\x10=a\xFA\x10=b" and "k\xFA\x10=v". Today the test stops there and looks up one value. With the shared rule, those two lines are written out as "[s]\n\xFA\x10=a\xFA\x10=b\nk\xFA\x10=v\n" and must come back unchanged. The second line is the interesting one: the original input has blanks around its "=", so the first read never meets the tightened form "k\xFA\x10=v" as input.

That check should hold with the reader as it stands. Inside a trimmed line IniText removes only the blanks just before and after the first "=", and the first line already shows that the \x10 directly before "=" is kept when it is the second byte of a broken character. The tightened second line has the same bytes before its "=", with a "k" in front, so there is nothing left to remove. If the old fault came back, the existing LineTexts expectation would probably fail first; the second read guards against a reader whose first result is right but not stable.

A section without kept lines needs no special case. The helper then writes just "[s]\n", and the second read gives an empty list, which equals the first. A header name that contains unusual bytes does not matter to the rewritten text either, because it always uses "s" as its header; the real name serves only for the lookup and the message.

The existing LineTexts and FindValue expectations stay as they are, and so does the ASSERT_FALSE that stops the fuzz input test when the directory yields no inputs. The loop over SectionNames also remains, with its body reduced to the one call. No new include is needed, since the stream classes are still used and the helper relies on types the tests already work with.

@@ -18,19 +18,21 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The inputs kept for a fuzz target, in the order of their file names.
 std::vector<std::string> RegressionInputs(const std::string& target) {
+  const fs::path dir = fs::path(TESSORA_SOURCE_DIR) / "tests/base/fuzz-regressions" / target;
   std::vector<fs::path> files;
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(TESSORA_SOURCE_DIR) / "tests/base/fuzz-regressions" / target))
-    files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::vector<std::string> inputs;
-  for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    inputs.push_back(bytes.str());
-  }
+  for (const fs::path& file : files) inputs.push_back(ReadBytes(file));
   return inputs;
 }
 
@@ -45,6 +47,15 @@
   return names;
 }
 
+// Expects that the lines of a section, written out under a header of their own, are read again as
+// they are.
+void ExpectLinesReadBack(const base::IniText& ini, std::string_view section) {
+  const Lines lines = ini.LineTexts(section);
+  std::string again = "[s]\n";
+  for (const std::string& line : lines) again += line + "\n";
+  EXPECT_EQ(base::IniText(again).LineTexts("s"), lines) << "section " << section;
+}
+
 }  // namespace
 
 // A lead byte followed by a control byte is a broken character, whose second byte is not a blank of
@@ -53,6 +64,7 @@
 TEST(IniTextFuzzRegression, TheSecondByteOfABrokenCharacterBeforeEqualsStays) {
   const base::IniText ini("[s]\n\xFA\x10=a\xFA\x10=b\nk\xFA\x10 = v\n");
   EXPECT_EQ(ini.LineTexts("s"), (Lines{"\xFA\x10=a\xFA\x10=b", "k\xFA\x10=v"}));
+  ExpectLinesReadBack(ini, "s");
   std::string value;
   EXPECT_TRUE(ini.FindValue("s", "\xFA\x10", value));
   EXPECT_EQ(value, "a\xFA\x10=b");
@@ -63,11 +75,6 @@
   ASSERT_FALSE(inputs.empty());
   for (const std::string& input : inputs) {
     const base::IniText ini(input);
-    for (const std::string& section : SectionNames(input)) {
-      const Lines lines = ini.LineTexts(section);
-      std::string again = "[s]\n";
-      for (const std::string& line : lines) again += line + "\n";
-      EXPECT_EQ(base::IniText(again).LineTexts("s"), lines) << "section " << section;
-    }
+    for (const std::string& section : SectionNames(input)) ExpectLinesReadBack(ini, section);
   }
 }
